The functions that build the codec's error texts repeat themselves. The invalid type and invalid value errors spell out the same sentence twice, and so do the missing field and duplicate field errors. Each also has to pass the right shortened form of the value it quotes, so a slip in one of them would put a wrong value into the log text. The unknown variant error has the same problem, and its list of allowed names is built in a roundabout way. State each shared wording and its shortening once, with every message and log text unchanged.

`CodecError::invalid_type` and `CodecError::invalid_value` differ in two things only: the `CodecErrorKind` and the words before the colon. Everything else is written twice, namely the call to `quoting`, the `cut_description(found)` argument and a lambda that formats the found value followed by ", expected" and the expected text. `missing_field` and `duplicate_field` repeat each other in the same way, this time with `cut(key)` and a name in backticks. `unknown_variant` is a third user of that second shape, because its text is also a few words, a name in backticks and then a tail.

The wording is not the only thing that is repeated. `quoting` takes both the value and `shown`, the shortened value, and it trusts that the two belong together. Every factory that calls it therefore passes its argument twice, once plain and once through `cut` or `cut_description`. Using the wrong one of those two functions, or shortening some other string, would still compile. The full `text` would look right and only `cut_text` would be wrong, which is easy to miss in review.

I want two small helpers beside `quoting`, one for each shape. `quoting_found` takes the kind, the leading words, the found description and the expected text, and it always shortens with `cut_description`. `quoting_name` takes the kind, the leading words, the name and an optional tail, and it always shortens with `cut`. The choice of shortening then follows from the shape of the message. Each of the five factories says only what is particular to it.

The alternative is to let `quoting` choose the shortening itself, for example by the error kind or by whether the value starts like a quoted string. I reject that because a field key is input and may look like anything, including a string description, so the choice must come from the factory and not from the content. I also keep the signature of `quoting` as it is. It remains the single place that fills `cut_text`, and a message that fits neither shape can still call it directly with its own lambda.

In `unknown_variant` the tail is built in two branches. The empty case assigns ", there are no variants", and the other case assigns the opening words and then loops over the names. The loop does nothing for an empty span, so the branch is needed only for the opening words. A conditional expression can pick those, and the loop can follow unconditionally. Each name can be appended as one formatted piece in place of three separate appends. The tail is still finished before the error is made, so the full text and the log text share the same one.

Two examples show that the texts stay the same. For `x` against `a` and `b`, the present lines build the tail ", expected one of: `a`, `b`" and return "unknown variant `x`, expected one of: `a`, `b`". The new lines build the same tail, and `quoting_name` puts "unknown variant" and the name in backticks in front of it. With an empty list both give "unknown variant `x`, there are no variants". For the found value "map" and the expected text "map with a single key", which the enum codec really passes to `invalid_value`, both give "invalid value: map, expected map with a single key".

The lifetimes need a short check. The lambdas in the helpers capture their parameters by reference, and those are views of the factory's arguments, of string literals or of the local `tail`. `quoting` calls the lambda before it returns and stores the results as strings, so nothing refers to a view afterwards. The default tail is an empty literal, so the two field errors end right after the closing backtick, as they do today.

The public factories keep their signatures, so no caller has to change. A test should pin the exact `text` of all five errors, including the unknown variant with no, one and two allowed names. It should also compare `log_text()` for a key and for a quoted string description longer than `kLoggedValueLimit`, which is 64 characters. Those two cases would reveal a helper that uses the wrong shortening, since a short value leaves `cut_text` empty either way.

@@ -76,6 +76,21 @@
   return error;
 }
 
+// "<what>: <found>, expected <expected>", where `found` is a found-value description, so only the
+// string it quotes is cut.
+CodecError quoting_found(CodecErrorKind kind, std::string_view what, std::string_view found,
+                         std::string_view expected) {
+  return quoting(kind, found, cut_description(found),
+                 [&](std::string_view f) { return fmt::format("{}: {}, expected {}", what, f, expected); });
+}
+
+// "<what> `<name>`<tail>", where `name` is a bare name of the input and is cut as a whole.
+CodecError quoting_name(CodecErrorKind kind, std::string_view what, std::string_view name,
+                        std::string_view tail = "") {
+  return quoting(kind, name, cut(name),
+                 [&](std::string_view n) { return fmt::format("{} `{}`{}", what, n, tail); });
+}
+
 }  // namespace
 
 CodecError CodecError::syntax(std::string_view what) { return make(CodecErrorKind::Syntax, std::string(what)); }
@@ -85,13 +100,11 @@
 }
 
 CodecError CodecError::invalid_type(std::string_view found, std::string_view expected) {
-  return quoting(CodecErrorKind::InvalidType, found, cut_description(found),
-                 [&](std::string_view f) { return fmt::format("invalid type: {}, expected {}", f, expected); });
+  return quoting_found(CodecErrorKind::InvalidType, "invalid type", found, expected);
 }
 
 CodecError CodecError::invalid_value(std::string_view found, std::string_view expected) {
-  return quoting(CodecErrorKind::InvalidValue, found, cut_description(found),
-                 [&](std::string_view f) { return fmt::format("invalid value: {}, expected {}", f, expected); });
+  return quoting_found(CodecErrorKind::InvalidValue, "invalid value", found, expected);
 }
 
 CodecError CodecError::invalid_length(std::size_t n, std::string_view expected) {
@@ -99,32 +112,22 @@
 }
 
 CodecError CodecError::missing_field(std::string_view key) {
-  return quoting(CodecErrorKind::MissingField, key, cut(key),
-                 [](std::string_view k) { return fmt::format("missing field `{}`", k); });
+  return quoting_name(CodecErrorKind::MissingField, "missing field", key);
 }
 
 CodecError CodecError::duplicate_field(std::string_view key) {
-  return quoting(CodecErrorKind::DuplicateField, key, cut(key),
-                 [](std::string_view k) { return fmt::format("duplicate field `{}`", k); });
+  return quoting_name(CodecErrorKind::DuplicateField, "duplicate field", key);
 }
 
 // The tail with the allowed names is built once and never cut; only the found name is shortened.
 // For x against a and b the text is: unknown variant `x`, expected one of: `a`, `b`.
 CodecError CodecError::unknown_variant(std::string_view found, std::span<const std::string_view> expected) {
-  std::string tail;
-  if (expected.empty()) {
-    tail = ", there are no variants";
-  } else {
-    tail = ", expected one of: ";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i != 0) tail += ", ";
-      tail += '`';
-      tail += expected[i];
-      tail += '`';
-    }
+  std::string tail = expected.empty() ? ", there are no variants" : ", expected one of: ";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i != 0) tail += ", ";
+    tail += fmt::format("`{}`", expected[i]);
   }
-  return quoting(CodecErrorKind::UnknownVariant, found, cut(found),
-                 [&](std::string_view f) { return fmt::format("unknown variant `{}`{}", f, tail); });
+  return quoting_name(CodecErrorKind::UnknownVariant, "unknown variant", found, tail);
 }
 
 CodecError CodecError::uuid(std::string_view reason) {
